When a soak session fails, its report names the seed, the game and the moment, but not how the session got there. The scenes result lists each scene once, so repeated visits are lost, and whoever investigates has to replay the session just to learn the lead-up. For a run that started, the first failure should also tell the latest scenes in order: when each began, how long it was on, the last score, hand and bag seen there, and what the bot did. The number of failures and the beginning of each one should stay as they are, and passing sessions should report nothing new.

A soak session is long and seeded, and its value depends on what it says when something goes wrong. Today the prefix built in `where` gives the seed, the game number and the game clock, and whatever `checks.Check` finds is put behind it. That is enough to play the session again, but it says nothing about how the session reached that moment.

The one record of the path is `result.scenes`, and it cannot serve here. The loop looks for `now` in the list with `std::find` and pushes it only when it is absent. A session that goes Game, Gameover, Game, Gameover therefore leaves just Game and Gameover. The second visit, the time spent in each and the way the bot left the game-over screen are all missing.

Turning `result.scenes` into a full history would be the shortest way, but it would change what that field means. It holds the names in the order first seen, and a test or the tool may well rely on that. A new field in the result is not available within this file either, because the struct is declared elsewhere. The failure text is the natural carrier, since a person reads it first.

So I want a small file-local class, `Route`, that follows the session. Each `Visit` holds the scene name, the game clock on entering, the number of frames, the last score, hand and bag read there, and the bot's counters at the start and at the end of the visit. `Tell` turns the visits into one line, oldest first, so the line ends at the scene that was on when the session stopped.

The duration has to come from frames and not from the game clock. That clock is scaled time and stands still when the time scale is 0, so a session frozen on a paused screen would show a visit of zero seconds, in exactly the case where the duration matters most. Dividing the frame count by `kFramesPerSecond` gives the real length at the fixed frame rate. The start of the visit still uses `game.Time()`, so that it can be compared with the `t` in the failure prefix.

The bot's counters need care at a scene change. `player.Tick()` runs before `game.Frame()`, so when the loop notices a new scene, the latest tick was still made in the old one. A choice on the game-over screen may be counted in that very tick. `Enter` therefore writes the current counters into the closing visit first and only then opens the new visit with the same counters as its baseline, so a bag continue is credited to Gameover and not to the game that follows it.

The score, hand and bag are read once per frame while the game manager is alive. When it is not, the bag comes from the game-over panel if there is one. These fields are optionals, so a menu shows no balls instead of a misleading 0. Once a scene is gone its last reading stays in its visit, which keeps the hand and bag a game ended with, even though the manager itself no longer exists.

The order within one pass of the loop matters as well. `route.Frame` has to run after the scene change is handled and before `checks.Check`. Then the last visit holds the same hand and bag that the failing check sees, and the frame on which a new scene appears counts towards that new scene. The first `Enter` happens before the loop, so `Frame` always finds a visit to write to.

The route has to be declared outside the inner block that owns the game. The leak messages about objects and routines are written after that block has ended and the game has been destroyed, and they need the history just as much. Because `Route` keeps plain values and no pointers into the scenes, it is safe to read at that point and adds nothing to the count of live engine objects.

One failing frame can produce several lines, and the leak messages may follow them. Attaching the same history to each line would bury the short messages, so only `result.failures.front()` gets it. That is the earliest problem and the one to look into first, and anything after it is often a consequence. The number of entries does not change, and each entry still starts with the text it has today.

The length needs a bound, because a session that bounces between two screens until it is declared stuck could collect a great many visits. `kVisitsTold` keeps the latest eight and the rest are only counted, so ten visits come out as "earlier scenes: 2" followed by eight entries. `Fmt` writes into a fixed buffer, so I use it only for the two short time figures of each visit and build the rest with `std::ostringstream`, which does not cut anything off.

Take seed 7 with two routines left at the end, after a session that went Game, Gameover, Game. At present the entry reads "seed 7: 2 routines left after the run" and `result.scenes` holds Game and Gameover. With the route, the same entry goes on with "; the way there: Game at 0.00 s for 30.0 s (score 4, hand 0, bag 12, kicks 9) > Gameover at 30.00 s for 2.0 s (bag 12, bag continues 1) > Game at 32.00 s for 8.0 s (score 6, hand 3, bag 2, kicks 5)". The numbers are made up, but they show that the leak follows a continued game, which today's line does not reveal.

For a failure inside a frame, say with the prefix "seed 7, game 2, t 40.00 s", the check's own message follows unchanged and the route comes after it. A counter that did not move during a visit is left out, so a plain loading screen is only a name and two times. A run that never starts returns before any scene is entered, so its message stays as it is. A session without failures skips the whole step, and its result is the same as now.

Tests that call `Check` directly are not affected, because the route belongs to `RunSession` and `Check` itself does not change. A test of the new behaviour should provoke a failure in a started session and pin down that the first entry keeps its beginning, that repeated visits appear in order, that a second entry carries no route, and that more than eight visits are shortened. The existing seeded sessions should still end with an empty failure list, since nothing here adds a condition that can fail or feeds input to the game.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <sstream>
 
 #include "ball/FootballHandler.h"
@@ -22,12 +24,92 @@
 // A game over must come within this many frames of the game's time limit
 // (menus, lesson and adverts included), or the session is stuck.
 constexpr double kFramesPerSecond = 60;
+// The latest scenes told with a failure; the ones before are only counted.
+constexpr std::size_t kVisitsTold = 8;
 
 std::string Fmt(const char* format, auto... args) {
     char buf[256];
     std::snprintf(buf, sizeof buf, format, args...);
     return buf;
 }
+
+/// The way a session has gone: the scenes it was in, how long each was on and
+/// what the bot did there. It is told with a failure, so that what led up to
+/// it can be read without playing the session again.
+class Route {
+public:
+    /// The session is in a new scene. What the bot has done up to now belongs
+    /// to the scene before.
+    void Enter(const std::string& scene, double time, const bot::BotStats& stats) {
+        if (!visits_.empty()) visits_.back().after = stats;
+        Visit visit;
+        visit.scene = scene;
+        visit.start = time;
+        visit.before = visit.after = stats;
+        visits_.push_back(std::move(visit));
+        if (visits_.size() > kVisitsTold) {
+            visits_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    /// Once after every frame, with a scene entered.
+    void Frame(const bot::BotStats& stats) {
+        Visit& visit = visits_.back();
+        ++visit.frames;
+        visit.after = stats;
+        if (GameManagerGM* gm = GameManagerGM::Instance.get()) {
+            visit.score = GameConstants::GameScore;
+            visit.hand = gm->HandBalls;
+            visit.bag = gm->StockBalls;
+        } else if (GameoverPanel* panel = GameoverPanel::Instance.get()) {
+            visit.bag = panel->gameData.TotalBallInStock;
+        }
+    }
+
+    /// One line, the oldest scene first.
+    std::string Tell() const {
+        std::ostringstream out;
+        if (dropped_ > 0) out << "earlier scenes: " << dropped_ << " > ";
+        for (const Visit& visit : visits_) {
+            if (&visit != &visits_.front()) out << " > ";
+            out << visit.scene
+                << Fmt(" at %.2f s for %.1f s", visit.start, double(visit.frames) / kFramesPerSecond);
+            const char* separator = " (";
+            auto add = [&](const char* what, int value) {
+                out << separator << what << ' ' << value;
+                separator = ", ";
+            };
+            auto count = [&](const char* what, int bot::BotStats::*field) {
+                if (const int n = visit.after.*field - visit.before.*field) add(what, n);
+            };
+            if (visit.score) add("score", *visit.score);
+            if (visit.hand) add("hand", *visit.hand);
+            if (visit.bag) add("bag", *visit.bag);
+            count("kicks", &bot::BotStats::kicks);
+            count("bag taps", &bot::BotStats::bagTaps);
+            count("bag continues", &bot::BotStats::bagContinues);
+            count("video continues", &bot::BotStats::videoContinues);
+            count("play agains", &bot::BotStats::playAgains);
+            count("homes", &bot::BotStats::homes);
+            count("adverts closed", &bot::BotStats::advertsClosed);
+            if (*separator == ',') out << ')';
+        }
+        return out.str();
+    }
+
+private:
+    struct Visit {
+        std::string scene;
+        double start = 0;  // game clock on entering
+        long frames = 0;   // counts on while the game clock stands still
+        // As last read in the scene; none where there is nothing to read.
+        std::optional<int> score, hand, bag;
+        bot::BotStats before, after;
+    };
+    std::deque<Visit> visits_;
+    long dropped_ = 0;
+};
 
 }  // namespace
 
@@ -87,6 +169,8 @@
     result.seed = def.seed;
     static constexpr bot::Skill kTurns[] = {bot::Skill::Novice, bot::Skill::Good, bot::Skill::Perfect};
     result.skill = def.skill.value_or(kTurns[def.seed % 3]);
+    // Outlives the game: what is left after the run is told with it too.
+    Route route;
     {
         bot::HeadlessGameDef hd;
         hd.seed = def.seed;
@@ -107,6 +191,7 @@
 
         std::string scene = engine::SceneManager::ActiveSceneName();
         result.scenes.push_back(scene);
+        route.Enter(scene, game.Time(), player.Stats());
         double gameStart = 0;
         long framesSinceGameOver = 0;
         const long stuckAfter = long((def.maxGameSeconds + 120) * kFramesPerSecond);
@@ -118,6 +203,7 @@
             if (now != scene) {
                 if (std::find(result.scenes.begin(), result.scenes.end(), now) == result.scenes.end())
                     result.scenes.push_back(now);
+                route.Enter(now, game.Time(), player.Stats());
                 if (now == "Game") gameStart = game.Time();
                 if (now == "Gameover") {
                     ++result.games;
@@ -125,6 +211,8 @@
                 }
                 scene = now;
             }
+            // Before the checks, so that the route ends with the state they see.
+            route.Frame(player.Stats());
             const std::string where = Fmt("seed %llu, game %d, t %.2f s", (unsigned long long)def.seed,
                                           result.games + 1, game.Time());
             if (!checks.Check(result.failures, where)) break;
@@ -147,6 +235,8 @@
     if (std::size_t routines = engine::Diagnostics::Routines())
         result.failures.push_back(
             Fmt("seed %llu: %zu routines left after the run", (unsigned long long)def.seed, routines));
+    // The first failure is the one to look into; the others keep to their one fact.
+    if (!result.failures.empty()) result.failures.front() += "; the way there: " + route.Tell();
     return result;
 }
 
